The EO stream tests check a report fully only where its targets follow from the timestamp. While tracks come and go, only the ID, status and age are read back, so wrong positions would pass. Reports built from targets that the caller hands in are not tested at all, although moved and designated tracks go out that way. The tests should check the target fields of track records in those two situations as well, confirm that a report holds the targets the stream says it carries, and pin down which targets remain when more are handed in than fit in one frame.

The stream can build a report in two ways. One takes an identifier and a timestamp and works out the targets itself. The other also takes a vector of targets and writes those. The tests here call only the first one. The second matters at least as much in the running simulator, because cSimWorld moves targets to where the platform points, and cSimDesignation puts a designated track at the head of the report. Both results are vectors of Target that differ from what TargetAt gives.

The first test does have a thorough record check. For each record it reads the ID, the four position and size words, the range or the extra values where the layout has them, and the status group. That check is written inline in the loop over the records, so no other test can use it. This is probably why the later test settles for less.

The test in which tracks come and go shows the effect. For each living target it reads the ID at the start of the record, the status at offset 20 and the age at offset 22. The positions from offset 4 to 19, the confidence at offset 21 and the priority at offset 26 are never looked at. If target 5 were written with the position of target 4 while keeping its own ID, every present expectation in that loop would still hold.

So the first step is to give the record check a function of its own, ExpectRecord, which takes the frame, the layout, the record number and the expected Target. It keeps the comparisons the inline version makes: whole parts for positions and range, raw fixed-point words for the extra values and the age, and fourteen zero bytes of padding in format 33. It also asserts that the record lies inside the frame before it reads single bytes, because indexing a vector past its end would be undefined behaviour rather than a failed test.

The first test must not become weaker when it uses this function. Today it expects the literal record number plus one as the ID and in the last 16-bit field, and the report's time as the age. If I simply passed the result of TargetAt, those expectations would come from the program itself. I therefore overwrite nId, nPriority and dLifetime in the expected target with the literal values before the comparison, so the test still demands the same numbers as before.

One comment needs care during the move. It calls the last 16-bit field an ID, but Target has a 16-bit nPriority directly after dLifetime, in the same order as the status group in the record. In the first test the ID and the priority are both the record number plus one, so the two readings cannot be told apart there. I describe the field as the priority and compare it with nPriority, and the targets I hand in have clearly different IDs and priorities.

For tracks that come and go, the natural source of expectations is TargetsAt, which promises the targets a report of the given kind carries at a given time. I ask it once per step and compare every record with the matching entry. I also compare nIndex with the loop's target index, so that the list itself is tied to cSimTrackLife and not only to the frame. The existing comparisons with the life state stay, because they are the independent evidence for the ID, the status and the age.

If TargetsAt returned fewer targets than cSimTrackLife says are alive, indexing it would run past its end. An assertion on its size comes before each access for that reason. A list that is too long is caught after the inner loop, where its size is compared with the number of records counted.

Tag reports need more restraint. In the mode where tracks come and go, a tag's ID has the target index plus one in its top byte, and the test already checks that against literals. Which function adds that byte is an internal matter that I do not want to fix in a test. I only require that the targets TargetsAt names for the tag report, handed back in, give exactly the same bytes, and that their number equals the tag count.

That round trip is also useful in the other tests. In the first test it covers both identifiers and all four layouts. In the format cycle it reaches formats 8, 9, 31 and 32, for which there is no entry in kLayouts. I prefer it to adding layouts for those formats, because I would have to derive their offsets from the program instead of from an independent description. The round trip does not prove that their fields are in the right place, but it does show that the two ways of building a report agree.

For targets handed in, I need values that the stream would not produce by itself. MadeTarget(0) has ID 100001, X 100.75, priority 500 and an age of 3.5 seconds. In format 0, X should read back with the whole part 100, the age should be the raw word 14336, and the priority bytes should be 1 and 244. In format 30 X is a plain integer word and should be 100 as well. The fractions are exact in binary, so rounding cannot blur the comparison. The stream in that test is given five tracks and the caller hands in two, so a report that fell back to its own targets would fail on its length at once.

The last case is overflow. The header says that the report carries as many of the first targets as the time's format fits in one frame, and both parts of that sentence deserve a check. I hand 40 targets to a stream that starts at format 33 and changes format every 2 seconds. At 0.5 seconds the format is 33, so the frame should hold 20 records in 1015 bytes, ending with ID 100020. At 2.5 seconds the cycle has wrapped to format 0, so it should hold 32 records in 911 bytes, ending with ID 100032.

Using one cycling stream for both times is deliberate. A limit worked out once from the starting format would allow only 20 records at 2.5 seconds, and a limit common to all formats would do the same. Two streams with fixed formats would miss the first of these mistakes. Comparing every record that remains, rather than only the count, also shows that the first targets are kept in order and not the last ones.

I leave out a report with an empty list of targets. The interface does not say explicitly what such a report looks like, and a test should not settle that by accident. Nothing in the program has to change for any of this, since the expectations follow from the interface's own description and from the layouts already in the file. The only other addition is the vector header, because the tests now name that type more often.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
     uint32_t nValue = 0;
     EXPECT_TRUE(RC_Codec::ReadU32(f.data(), nAt, f.size(), nValue));
     return nValue;
+}
+
+// Checks every field of record n against the target it should carry, read as the layout says.
+void ExpectRecord(const Bytes& f, const Layout& layout, size_t n, const cSimEoStream::Target& target)
+{
+    SCOPED_TRACE(n);
+    const size_t r = 14 + n * layout.nSize;
+    ASSERT_LT(r + layout.nSize, f.size());
+    EXPECT_EQ(U32At(f, r), target.nId);
+    const double positions[] = {target.dX, target.dY, target.dSizeX, target.dSizeY};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // Integer formats are read unsigned and cast to signed so negative values compare; both
+        // paths are compared with the truncated double.
+        const int32_t nRead = layout.bFixedPositions ? FixedIntAt(f, r + 4 + 4 * i)
+                                                     : static_cast<int32_t>(U32At(f, r + 4 + 4 * i));
+        EXPECT_EQ(nRead, static_cast<int32_t>(positions[i])) << i;
+    }
+    if (layout.nRange)
+    {
+        EXPECT_EQ(FixedIntAt(f, r + layout.nRange), static_cast<int32_t>(target.dRange));
+    }
+    if (layout.nExtra)
+    {
+        EXPECT_EQ(RawAt(f, r + layout.nExtra), RC_Codec::FloatToFixed(target.dExtra1));
+        EXPECT_EQ(RawAt(f, r + layout.nExtra + 4), RC_Codec::FloatToFixed(target.dExtra2));
+        // Only format 33 has extras, so only its bytes 36 to 49, after the status group, are
+        // checked as zero padding.
+        EXPECT_EQ(Bytes(f.begin() + r + 36, f.begin() + r + 50), Bytes(14, 0));
+    }
+    // The status group is status, confidence, the age as fixed-point seconds, and the 16-bit
+    // big-endian priority; in format 0 it ends at byte 27 of 28.
+    const size_t s = r + layout.nStatus;
+    EXPECT_EQ(f[s], target.nStatus);
+    EXPECT_EQ(f[s + 1], target.nConfidence);
+    EXPECT_EQ(RawAt(f, s + 2), RC_Codec::FloatToFixed(target.dLifetime));
+    EXPECT_EQ(f[s + 6] << 8 | f[s + 7], static_cast<int>(target.nPriority));
+}
+
+// A target to hand in, its ID and priority far from those of the stream's own first targets.
+cSimEoStream::Target MadeTarget(uint32_t n)
+{
+    return {100001 + n, 100.75 + n, 50.5 + n, 30.25, 20.75, 1500.5 + n, -12.5, 4.25, 2, 77,
+            3.5 + n, static_cast<uint16_t>(500 + n), static_cast<int32_t>(n)};
 }
 } // namespace
 
@@ -79,42 +124,19 @@
             // only the last three; byte 13 is the record count.
             EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 14), (Bytes{0, 0, 0, 0, 0, 0xBC, 0x61, 0x4E, uint8_t(nTracks)}));
             EXPECT_TRUE(ChecksumGood(f));
+            // Handing in the targets the stream says it carries gives the same report.
+            EXPECT_EQ(f, stream.BuildFrame(nIdentifier, nTimestamp, stream.TargetsAt(nIdentifier, dSeconds)));
 
             for (size_t n = 0; n < nTracks; ++n)
             {
                 // The expected target comes from the same time the frame carries, 12345678
-                // microseconds taken as 12.345678 s.
-                const cSimEoStream::Target target = cSimEoStream::TargetAt(static_cast<int32_t>(n), dSeconds);
-                const size_t r = 14 + n * layout.nSize;
-                EXPECT_EQ(U32At(f, r), n + 1);
-                const double positions[] = {target.dX, target.dY, target.dSizeX, target.dSizeY};
-                for (size_t i = 0; i < 4; ++i)
-                {
-                    // Integer formats are read unsigned and cast to signed so negative values
-                    // compare; both paths are compared with the truncated double.
-                    const int32_t nRead = layout.bFixedPositions ? FixedIntAt(f, r + 4 + 4 * i)
-                                                                 : static_cast<int32_t>(U32At(f, r + 4 + 4 * i));
-                    EXPECT_EQ(nRead, static_cast<int32_t>(positions[i])) << i;
-                }
-                if (layout.nRange)
-                {
-                    EXPECT_EQ(FixedIntAt(f, r + layout.nRange), static_cast<int32_t>(target.dRange));
-                }
-                if (layout.nExtra)
-                {
-                    EXPECT_EQ(RawAt(f, r + layout.nExtra), RC_Codec::FloatToFixed(target.dExtra1));
-                    EXPECT_EQ(RawAt(f, r + layout.nExtra + 4), RC_Codec::FloatToFixed(target.dExtra2));
-                    // Only format 33 has extras, so only its bytes 36 to 49, after the status
-                    // group, are checked as zero padding.
-                    EXPECT_EQ(Bytes(f.begin() + r + 36, f.begin() + r + 50), Bytes(14, 0));
-                }
-                // The status group is status, confidence, the age as fixed-point seconds, and a
-                // 16-bit big-endian ID equal to the 1-based record number; in format 0 it ends at
-                // byte 27 of 28.
-                EXPECT_EQ(f[r + layout.nStatus], target.nStatus);
-                EXPECT_EQ(f[r + layout.nStatus + 1], target.nConfidence);
-                EXPECT_EQ(RawAt(f, r + layout.nStatus + 2), RC_Codec::FloatToFixed(dSeconds));
-                EXPECT_EQ(f[r + layout.nStatus + 6] << 8 | f[r + layout.nStatus + 7], static_cast<int>(n + 1));
+                // microseconds taken as 12.345678 s. Its ID and priority must be the 1-based
+                // record number and its age the whole time, so these are set here as literals.
+                cSimEoStream::Target target = cSimEoStream::TargetAt(static_cast<int32_t>(n), dSeconds);
+                target.nId = static_cast<uint32_t>(n + 1);
+                target.nPriority = static_cast<uint16_t>(n + 1);
+                target.dLifetime = dSeconds;
+                ExpectRecord(f, layout, n, target);
             }
         }
         // As many records as the format allows still make a frame the framer takes.
@@ -145,6 +167,7 @@
         const double dSeconds = static_cast<double>(nTimestamp) / 1e6;
         const Bytes f = stream.BuildFrame(cSimEoStream::kTrackReport, nTimestamp);
         ASSERT_TRUE(ChecksumGood(f));
+        const std::vector<cSimEoStream::Target> alive = stream.TargetsAt(cSimEoStream::kTrackReport, dSeconds);
         size_t nRecord = 0;
         for (int32_t i = 0; i < kTargets; ++i)
         {
@@ -154,6 +177,9 @@
                 bAbsentSeen[i] = true;
                 continue;
             }
+            ASSERT_LT(nRecord, alive.size());
+            EXPECT_EQ(alive[nRecord].nIndex, i);
+            ExpectRecord(f, kLayouts[0], nRecord, alive[nRecord]);
             const size_t r = 14 + 28 * nRecord++;
             ASSERT_LT(r + 28, f.size());
             EXPECT_EQ(U32At(f, r), life.nId);
@@ -163,6 +189,7 @@
             ids[i].insert(life.nId);
         }
         EXPECT_EQ(f[13], nRecord);
+        EXPECT_EQ(alive.size(), nRecord);
         EXPECT_EQ(f.size(), 15 + 28 * nRecord);
         counts.insert(nRecord);
     }
@@ -188,7 +215,56 @@
         }
     }
     EXPECT_EQ(tags[13], nTag);
+    const std::vector<cSimEoStream::Target> tagged = stream.TargetsAt(cSimEoStream::kTagReport, 20.0);
+    EXPECT_EQ(tagged.size(), nTag);
+    EXPECT_EQ(tags, stream.BuildFrame(cSimEoStream::kTagReport, 20000000, tagged));
     EXPECT_FALSE(counts.count(0) && counts.size() == 1);
+}
+
+// Targets handed in go out as they are, in place of the stream's own.
+TEST(SimEoStream, AFrameCarriesTheTargetsItIsGiven)
+{
+    const std::vector<cSimEoStream::Target> given = {MadeTarget(0), MadeTarget(1)};
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.nFormat);
+        // Five tracks of its own, so that falling back to them would show in the length.
+        const cSimEoStream stream(layout.nFormat, 5, 1);
+        const Bytes f = stream.BuildFrame(cSimEoStream::kTrackReport, 7250000, given);
+        ASSERT_EQ(f.size(), 15 + given.size() * layout.nSize);
+        EXPECT_EQ(U32At(f, 9), 7250000u);  // the timestamp's low half
+        EXPECT_EQ(f[13], given.size());
+        EXPECT_TRUE(ChecksumGood(f));
+        for (size_t n = 0; n < given.size(); ++n)
+            ExpectRecord(f, layout, n, given[n]);
+    }
+}
+
+// Of more targets than fit, the first stay, as many as the format of the report's time allows.
+TEST(SimEoStream, AFrameKeepsTheFirstTargetsThatFit)
+{
+    struct Case
+    {
+        uint64_t nTimestamp;
+        Layout layout;
+        size_t nMost;
+    };
+    std::vector<cSimEoStream::Target> given;
+    for (uint32_t n = 0; n < 40; ++n)
+        given.push_back(MadeTarget(n));
+    // The cycle starts at format 33, the last one, and wraps to format 0 after 2 s.
+    const cSimEoStream stream(33, 4, 1, false, 2.0);
+    for (const Case& c : {Case{500000, kLayouts[3], 20}, Case{2500000, kLayouts[0], 32}})
+    {
+        SCOPED_TRACE(c.layout.nFormat);
+        const Bytes f = stream.BuildFrame(cSimEoStream::kTrackReport, c.nTimestamp, given);
+        ASSERT_EQ(f.size(), 15 + c.nMost * c.layout.nSize);
+        EXPECT_EQ(f[4], c.layout.nFormat);
+        EXPECT_EQ(f[13], c.nMost);
+        EXPECT_TRUE(ChecksumGood(f));
+        for (size_t n = 0; n < c.nMost; ++n)
+            ExpectRecord(f, c.layout, n, given[n]);
+    }
 }
 
 // A format cycle walks every format the console reads, from the one given.
@@ -200,8 +276,14 @@
     {
         // Samples 2 s apart, each 0.5 s past a boundary, step one format at a time from 30,
         // through formats not in kLayouts, and wrap to 0.
-        const Bytes f = stream.BuildFrame(cSimEoStream::kTrackReport, static_cast<uint64_t>(n) * 2000000 + 500000);
+        const uint64_t nTimestamp = static_cast<uint64_t>(n) * 2000000 + 500000;
+        const Bytes f = stream.BuildFrame(cSimEoStream::kTrackReport, nTimestamp);
         seen.push_back(f[4]);
+        // Both ways of building a report agree in the formats without a layout above, too.
+        const std::vector<cSimEoStream::Target> carried =
+            stream.TargetsAt(cSimEoStream::kTrackReport, static_cast<double>(nTimestamp) / 1e6);
+        EXPECT_EQ(carried.size(), 20u);
+        EXPECT_EQ(f, stream.BuildFrame(cSimEoStream::kTrackReport, nTimestamp, carried));
         EXPECT_EQ(f.size(), 15 + 20 * cSimEoStream::RecordSize(f[4]));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{30, 31, 32, 33, 0, 1, 8, 9}));
